Adding cards to a deck in one go sorts the whole deck again. Every distinct name already in it goes back through the name sort, even when one card joins a large deck that is in order already. The cost should follow the names being added, not the names the deck holds. The resulting order must stay the same: added cards go after the deck's cards of an equal name, and keep the order they were given in. An addition that fails partway should also leave the deck as it was, not half filled.

`addAll` does its work by forgetting what it knows. It copies the deck into `before`, puts the deck's pointers and the new ones into one vector `all`, and passes that to `assign`. `assign` treats the vector as cards in no particular order: it hands the names to `m_sort`, compares neighbouring names with `m_less` to give ranks, and does a counting sort. But the deck is always kept in name order, so its own part of that work only finds an order it already has. The name comparison is the expensive step, because the desktop program passes the locale's collation.

The ordering part of `assign` is still what I need for the added cards, since they may come in any order. It touches the members only through `m_sort` and `m_less`, so I can turn it into a file-local function, `inNameOrder`, which takes both as parameters and returns the sorted pointers. `assign` then calls it and refills `m_cards` as it does today. `addAll` calls it for the added cards alone and merges the result into the deck.

For the merge I use `std::upper_bound` for each added name, starting from where the previous search ended. A plain `std::merge` would be shorter, but it can compare names for nearly every card in the deck, which is the dependence on deck size I want to remove. Calling `add` in a loop would give the right order too, but each call inserts into the middle of the list. With the search, the deck's cards are still copied across, but only as pointers, and their names are read only where a search lands on them. When two neighbouring added cards have the same name, the second needs no search.

Take a deck of Angel, Bear, Cat, Dove and one more Bear to add. At present `m_sort` receives four distinct names and the rank loop makes three `m_less` calls. With the merge, `m_sort` receives one name, the rank loop compares nothing, and the search among four cards needs at most three comparisons. Both ways give Angel, Bear, Bear, Cat, Dove, with the added Bear second of the two.

Names that differ in bytes but are equal in the order need more care. With a comparison that ignores case, a deck of Bear, Cat and additions of bear, then Bear, must become Bear, bear, Bear, Cat. `inNameOrder` gives both additions one rank and so keeps their order. The first search passes the deck's Bear and stops at Cat. The second starts at Cat and stays there, so the added Bear lands after bear. An empty deck leaves nothing to search, and an empty addition copies the deck across unchanged.

I build the result in a separate `CardList` and move it into `m_cards` at the end. Until then the deck still holds its cards and their stores, so the `before` copy has no purpose any more. It also changes what a failure does: today `m_cards.clear()` runs before the appends, so an exception from one of them leaves a partly filled deck, whereas the merge leaves the old deck in place. `assign` keeps its present behaviour there, as it replaces the contents anyway.

There is a trade-off. A custom `NameSort` can prepare each name once, while the searches go through `m_less` directly. Adding a deck about as large as the present one may therefore cost more direct comparisons than today, up to about six per distinct name for sixty cards. I accept that for decks of ordinary size, because the gain grows with the deck. A test should check `addAll` against repeated `add` calls, with duplicates, case-only differences, and additions before the first and after the last card. A `NameSort` that records its input could also confirm that it receives only the added names.

@@ -23,7 +23,11 @@
     return position;
 }
 
-void DeckList::assign(const std::vector<const Card*>& cards) {
+namespace {
+
+// The cards in name order, those of equal names in the order they came in.
+std::vector<const Card*> inNameOrder(const std::vector<const Card*>& cards,
+                                     const NameLess& less, const NameSort& sort) {
     // The rank of each card's name in the order, found once per card object: a loaded deck
     // holds the same few catalogue cards many times over.
     std::unordered_map<const Card*, std::string_view> nameOf;
@@ -33,11 +37,11 @@
         if (nameOf.try_emplace(card, card->name()).second &&
             rankOf.try_emplace(card->name(), 0).second)
             names.push_back(card->name());
-    m_sort(names);
+    sort(names);
     // Names the order holds equal share a rank and so keep the order they came in.
     std::size_t rank = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0 && m_less(names[i - 1], names[i])) ++rank;
+        if (i > 0 && less(names[i - 1], names[i])) ++rank;
         rankOf[names[i]] = rank;
     }
     std::unordered_map<const Card*, std::size_t> cardRank;
@@ -50,17 +54,40 @@
     for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
     std::vector<const Card*> sorted(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i) sorted[start[ranks[i]]++] = cards[i];
+    return sorted;
+}
+
+}  // namespace
+
+void DeckList::assign(const std::vector<const Card*>& cards) {
+    const std::vector<const Card*> sorted = inNameOrder(cards, m_less, m_sort);
     m_cards.clear();
     m_cards.reserve(cards.size());
     for (const Card* card : sorted) m_cards.append(*card);
 }
 
 void DeckList::addAll(const std::vector<const Card*>& cards) {
-    // The copy keeps the stores of the deck's own cards while the deck is made again.
-    const CardList before = m_cards;
-    std::vector<const Card*> all(before.begin(), before.end());
-    all.insert(all.end(), cards.begin(), cards.end());
-    assign(all);
+    const std::vector<const Card*> added = inNameOrder(cards, m_less, m_sort);
+    // The deck is in order already: only the added names are searched for in it, each from the
+    // place of the one before. The deck itself changes once the merged list is complete.
+    CardList merged;
+    merged.reserve(m_cards.count() + added.size());
+    auto next = m_cards.begin();
+    const auto end = m_cards.end();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string_view name = added[i]->name();
+        if (i == 0 || name != added[i - 1]->name()) {
+            // After the deck's cards of an equal name, as add puts it.
+            const auto place = std::upper_bound(
+                next, end, name, [this](std::string_view wanted, const Card* other) {
+                    return m_less(wanted, other->name());
+                });
+            for (; next != place; ++next) merged.append(**next);
+        }
+        merged.append(*added[i]);
+    }
+    for (; next != end; ++next) merged.append(**next);
+    m_cards = std::move(merged);
 }
 
 }  // namespace tessar
